The two table-driven tests in the failed screen suite each write out the same steps for resetting the upgrades, the ads script and the log before a row. Only one of them explains why the reset is needed. Give that preparation a single home that carries the explanation, so the two tables cannot drift apart. What each row sets up and checks must stay the same.

Both loops over `cases` prepare a row in the same order. They clear `upgrades.bought`, set `UpgradeType::Revive` to 1.0f when `c.upgrade` is true, assign a whole new value to `ads`, and call `logs.Clear()`. The reason for this order of work is that the fixture's state outlives a row, yet only the first loop says so. The second loop has the same four statements without a comment, so a reader could take the clear for a leftover. A new piece of state to reset would also have to be remembered in two places.

I want one fixture helper, `StartRow`, next to `Place` and `Die`, because those already hold the steps that the tests share. The ads script is the only part where the loops differ in more than the upgrade flag, so I pass it in whole as a `Testing::AdsScript`. Separate booleans for supported, ready and granting at once would lose the field names at the call. With the struct as the parameter type, each call keeps its designated initializers and still reads like the assignment it replaces. The helper takes the script by value and moves it into `ads`, which remains a replacement of the whole object.

I keep placing the screen out of the helper. Each loop follows `Place()` with `ASSERT_NE`, and a fatal gtest assertion returns from the function it stands in, so it cannot be used in a helper that returns the screen. The second loop also calls `Die` right after placing, while the first is about to count revives over several deaths. The shared part therefore ends at `logs.Clear()`, and the comment about both revives being unused stays beside the first loop's `Place()`.

Take a row with `upgrade` true followed by one with `upgrade` false. Today the first leaves `upgrades.bought` holding `Revive` at 1.0f, and the second clears it and adds nothing. Through `StartRow(false, ...)` the map is cleared in the same way and stays empty. For the script, the first loop with `adsSupported` true and `adReady` false assigns supported true, ready false and `grantAtOnce` true, and the same three values reach `ads` through the parameter. The second loop names only `supported` and `ready`, both true, so `grantAtOnce` still takes its default, as do the other fields it leaves out.

The comments have to move with the code. The explanation of stale upgrades and of fields returning to their defaults belongs on the helper, since it now holds for both tables. The remark on `grantAtOnce` stays in the first loop, which is the one that passes it. No new test is needed, because the existing rows already exercise the helper with and without the upgrade. `std::move` needs no further include, since `engine/ui/Button.h` brings in `<utility>` through `engine/core/Event.h`.

@@ -21,6 +21,15 @@
   StageFailedScreen* Place() {
     return InRunWindowsTest::Place<StageFailedScreen>("templates/ui/stage_failed_screen.json");
   }
+  // Scripts the world for one row of a table, before its screen is placed. The fixture's state
+  // outlives a row, so an upgrade bought for the row before has to be cleared here. Assigning the
+  // whole ads script also puts the fields the row does not name back to their defaults.
+  void StartRow(bool upgrade, Testing::AdsScript script) {
+    upgrades.bought.clear();
+    if (upgrade) upgrades.bought[Brannoch::UpgradeType::Revive] = 1.0f;
+    ads = std::move(script);
+    logs.Clear();
+  }
   // The hero died: the screen comes up and its fade ends.
   void Die(StageFailedScreen& screen) {
     screen.Show();
@@ -55,15 +64,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture's state outlives a row, so an upgrade bought for the row before has to be
-    // cleared here.
-    upgrades.bought.clear();
-    if (c.upgrade) upgrades.bought[Brannoch::UpgradeType::Revive] = 1.0f;
     // With grantAtOnce the reward comes without the test calling it, so Revive() and Settle()
-    // suffice for both kinds. Assigning the whole script also puts the fields not named here back
-    // to their defaults.
-    ads = {.supported = c.adsSupported, .ready = c.adReady, .grantAtOnce = true};
-    logs.Clear();
+    // suffice for both kinds.
+    StartRow(c.upgrade, {.supported = c.adsSupported, .ready = c.adReady, .grantAtOnce = true});
     StageFailedScreen* screen = Place();  // once per run scene: both revives unused
     ASSERT_NE(screen, nullptr);
     int revives = 0;
@@ -168,10 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    upgrades.bought.clear();
-    if (c.upgrade) upgrades.bought[Brannoch::UpgradeType::Revive] = 1.0f;
-    ads = {.supported = true, .ready = true};
-    logs.Clear();
+    StartRow(c.upgrade, {.supported = true, .ready = true});
     StageFailedScreen* screen = Place();
     ASSERT_NE(screen, nullptr);
     Die(*screen);
